The stick settings dialog treats a mapping entry beyond the record's used button count inconsistently. Its button shows whatever byte is stored there as if it were an assigned key, yet a right click on it does nothing, and a left click still starts a key capture for it. The player sees a key that cannot be cleared and gets no hint why. For such an entry the button should show no key, be disabled, and accept neither capture nor clearing. The stored byte must stay as it is, and entries in use must behave as before.

The dialog has three places that deal with one stick key: InitWindow shows it, a left click in Notify captures a new one, and a right click goes through ClearSlot to zero it. All three should agree on which mapping entries belong to the configuration. Today only ClearSlot asks that question, by comparing the slot with WorkingCopy().used_buttons(). The other two places do not ask it.

InitWindow takes the current mapping group from the working copy, walks the five entries of side_.buttons, puts each button into lease_, and calls ShowKey with group[slot] for each button that was found. The array always has an entry for these slots, so the read is safe. The byte it reads may still lie beyond the used count, though, and then it is left-over data rather than an assignment. The dialog presents it as a key all the same.

Take a record whose button_count is 25, and open the right stick dialog. The slot for stick right is kButtonRsRight, which is 25, so with a count of 25 it is the first entry not in use. Suppose the byte stored there is 26. Under the present lines the button shows key 26. On a right click, ClearSlot reaches slot 25, finds that 25 >= 25 holds, and skips it. No other slot matches the sender, so the function ends without changing the byte or the button. The player keeps looking at a key that refuses to go away.

The left click has the opposite fault. Notify passes the sender straight to Keys().CaptureMappedKey without asking whether the slot is in use. Whether that function applies the used count itself still has to be checked. If it does, the player probably goes through a capture that leads nowhere. If it does not, a key lands in an entry that this dialog then refuses to clear. Neither outcome is acceptable, and the dialog has all the information it needs to decide before it starts a capture.

The cause is that the rule lives inside one loop in ClearSlot instead of being something the whole dialog shares. I therefore want one small predicate, SlotInUse, that compares a slot with used_buttons(), and one lookup, UsedSlotOf, that turns a button into the slot it stands for, provided the record uses that slot. ClearSlot and the left click both go through the lookup, and InitWindow, which already knows the slot, uses the predicate directly.

I considered dropping the check in ClearSlot instead, so that every shown key could be cleared. That would also make the dialog consistent, but in the wrong direction. It would write into entries that the record declares unused, and used_buttons() exists precisely so that lookups stay within the entries in use. Raising button_count when a key is captured is worse still, because it would change what the adapter is told about the whole mapping, not just about one stick.

For an unused slot InitWindow calls ShowKey with 0, which is the same call ClearSlot already makes to show a button as empty. An empty button alone would still look like an invitation to assign a key, so I also disable it with SetEnabled(false), which CControlUI offers. I never call SetEnabled(true) on the other buttons. A button in use therefore keeps whatever state the layout gave it, and InitWindow runs only once per dialog, so nothing has to be switched back.

A disabled button should not send clicks in normal use, but I still want the check in Notify. Notify is a public method that acts on whatever message it receives, and ClearSlot keeps its own check for the same reason. With both kinds of click behind the same lookup, the rule no longer depends on how the button looks.

The lookup preserves the matching that ClearSlot does now. It walks side_.buttons in table order, skips slots that are not in use, compares Keys().Slot(slot) with the sender, and returns the first match. A null sender could match a slot whose control is missing from the layout, but Notify rejects a null sender before either click is handled. ClearSlot still zeroes the entry in the current mapping group and shows the button empty, so a right click on a used slot gives the same result as today.

There is one side effect on the left click. A control that carries the kControllerMapKey user data but matches none of this stick's five slots now starts no capture, where it used to be passed on. The dialog puts exactly those five buttons into the key table, so CaptureMappedKey probably has no slot to store a key in for such a control anyway. It also matches the right click, which already ignores such a sender. I accept that, since a key button outside the table has no entry for this dialog to change.

The stored byte must not be touched. InitWindow changes only what the button displays, and neither click reaches the mapping entry of an unused slot. When the player presses Ok, Accept copies the whole working copy back, so in the example the 26 at slot 25 returns to the record unchanged. Clearing it on opening would be tempting, but that would silently alter data the player has not asked to change.

With the new lines, the example record with button_count 25 gives a stick right button that is empty and disabled, and its byte is still 26 after either click. The other four right stick slots are below 25, so they show, capture and clear as they do now. With the default button_count of 26, slot 25 is in use, the button shows key 26, and a right click sets the entry to 0. A stored count of 60 is clamped to 50 by used_buttons(), so all ten stick entries, both presses included, count as in use.

I still pass every button to lease_.Put, including those of unused slots. The lease decides what the program-wide key table holds while the dialog is open, and leaving a slot out would let it keep its previous content during that time. The used count is about the record, not about which button stands in the table, so it should not influence the lease. The lookup needs std::optional for its result, and the comments at the top of the file and above the slot table should mention the rule, because they describe how the buttons are filled and clicked.

A test should open the right stick dialog on a record with button_count 25 and a nonzero byte at slot 25. It should check that the button is disabled and shows no key, then deliver a click and a right click through Notify and check that no capture starts and the byte is unchanged, also after Ok. The same record with a count of 26 should show the key, leave the button enabled, start a capture on a click and clear the entry on a right click. That pair pins the boundary exactly. A left stick case with a count of 18 is useful too, because it leaves the L3 press in use while all four directions are not.

@@ -3,13 +3,15 @@
  * gives the window class, layout, title, the five key slots with their button names, and member
  * pointers to that stick's strength and hotkey in ConfigRecord. Run builds the dialog, then
  * InitWindow puts each slot's button into lease_ and fills the controls from the working copy.
- * Notify routes clicks: key buttons capture into or clear the working copy, and the strength edit
- * is normalised when it loses focus and again on Ok. Only Ok calls Accept, which copies the
+ * A slot beyond the record's used buttons gets an empty, disabled button; its stored byte is kept.
+ * Notify routes clicks: key buttons of used slots capture into or clear the working copy, and the
+ * strength edit is normalised when it loses focus and again on Ok. Only Ok calls Accept, which copies the
  * working copy back.
  */
 #include "editor/settings/StickDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/EditorHost.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Slot numbers index the current mapping group's array. The names must match controls in the
-// layout file; a name that finds no control leaves that slot unshown.
+// layout file; a name that finds no control leaves that slot unshown. A slot listed here may still
+// lie beyond the entries that a record uses; SlotInUse decides that for the record at hand.
 const StickDlg::Side kLeftStick{u"LeftStickDlg",
                                 u"left_stick_dlg.xml",
                                 u"Left Stick Settings",
@@ -63,6 +66,25 @@
 constexpr char16_t kStrengthEdit[] = u"editStickStrength";
 constexpr char16_t kHotkeyButton[] = u"btnStickHotKey";
 
+// Whether entry `slot` of a mapping group is an assignment of `record`. Entries from used_buttons on
+// hold left-over bytes: they are neither shown as keys nor changed. With 25 used buttons, slot 24 is
+// in use and slot 25 is not.
+bool SlotInUse(const model::ConfigRecord& record, std::size_t slot) {
+  return slot < record.used_buttons();
+}
+
+// The slot that `button` stands for in the key table, looked up among the slots of `side` that
+// `record` uses. Nothing when the button belongs to none of them, so a click on it must change
+// nothing.
+std::optional<std::size_t> UsedSlotOf(const StickDlg::Side& side, const KeyMapping& keys,
+                                      const model::ConfigRecord& record, const toolkit::CControlUI* button) {
+  for (const auto& entry : side.buttons) {
+    const std::size_t slot = entry.first;
+    if (SlotInUse(record, slot) && keys.Slot(slot) == button) return slot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The dialog lives only for this call. The title is read from side_, which the constructor has
@@ -94,13 +116,21 @@
 }
 
 // Reads the current mapping group once. Every slot is put into lease_ even when its button is
-// null, but only buttons that were found get their key shown.
+// null or the record does not use the slot, but only buttons that were found are filled.
 void StickDlg::InitWindow() {
   const auto& group = Working().mapping[static_cast<std::size_t>(Keys().mapping_group())];
   for (const auto& [slot, name] : side_.buttons) {
     toolkit::CControlUI* button = FindControl(name);
     lease_.Put(slot, button);
-    if (button != nullptr) ShowKey(*button, group[slot]);
+    if (button == nullptr) continue;
+    if (SlotInUse(WorkingCopy(), slot)) {
+      ShowKey(*button, group[slot]);
+    } else {
+      // The byte stored here is no assignment, so it is not shown as one. Disabling the button tells
+      // the player that this direction or press takes no key in this configuration.
+      ShowKey(*button, 0);
+      button->SetEnabled(false);
+    }
   }
   strength_ = FindControl<toolkit::CEditUI>(kStrengthEdit);
   hotkey_ = FindControl(kHotkeyButton);
@@ -126,17 +156,12 @@
 }
 
 void StickDlg::ClearSlot(toolkit::CControlUI* sender) {
-  // Only slots below used_buttons can be cleared. The sender is matched against each slot's button
-  // in Keys(), and the first match is zeroed in the working copy's current group and shown empty.
-  // A sender that matches no slot changes nothing.
-  const std::size_t used = WorkingCopy().used_buttons();
-  for (const auto& entry : side_.buttons) {
-    const std::size_t slot = entry.first;
-    if (slot >= used || Keys().Slot(slot) != sender) continue;
-    Working().mapping[static_cast<std::size_t>(Keys().mapping_group())][slot] = 0;
-    ShowKey(*sender, 0);
-    return;
-  }
+  // Only a slot in use can be cleared: it is zeroed in the working copy's current group and its
+  // button is shown empty. A sender that stands for no such slot changes nothing.
+  const std::optional<std::size_t> slot = UsedSlotOf(side_, Keys(), WorkingCopy(), sender);
+  if (!slot.has_value()) return;
+  Working().mapping[static_cast<std::size_t>(Keys().mapping_group())][*slot] = 0;
+  ShowKey(*sender, 0);
 }
 
 void StickDlg::Notify(toolkit::TNotifyUI& msg) {
@@ -162,7 +187,11 @@
     }
   } else if ((click || rclick) && msg.sender != nullptr && msg.sender_user_data == kControllerMapKey) {
     if (click) {
-      Keys().CaptureMappedKey(msg.sender, Working(), *this);
+      // The same rule as in ClearSlot: a slot that the record does not use takes no key, so the
+      // capture is not even started for it.
+      if (UsedSlotOf(side_, Keys(), WorkingCopy(), msg.sender).has_value()) {
+        Keys().CaptureMappedKey(msg.sender, Working(), *this);
+      }
     } else {
       ClearSlot(msg.sender);
     }
